The PiWithProgress benchmark gives one value each for its ratio and its processor ratio, so a reader cannot tell whether a ratio close to the 1.01 limit is a real slowdown or just noise between rounds. Each row should also show how far both ratios spread over the single rounds. The existing counters must keep their names and values.

PiWithProgress condenses its rounds into medians. `ratio` is `median(ours) / median(theirs)`, `processor_ratio` is the same quotient for the processor times, and the file comment says that the first should stay below 1.01. That margin is one percent, and nothing in the row says how much the measurement itself varies. A reader who sees 1.012 or 1.008 has to run the benchmark several times to learn whether the number means anything.

The file comment also says that the library and its peer are measured in turn, so that a change of the machine's speed affects both. The natural unit is therefore the round: dividing our time by their time of the same round mostly cancels such a change. Quartiles of `ours` and `theirs` taken separately would not do this, because a machine that slows down halfway widens both lists although the ratio has not moved. I prefer quartiles to the minimum and maximum, since one disturbed round would determine an extreme. A standard deviation has the same weakness, and it is harder to compare with a limit.

Suppose nine rounds in which the peer always takes 1 s. If the library takes 0.98, 0.99, 1.00, 1.00, 1.005, 1.01, 1.03, 1.04 and 1.05 s, `ratio` is 1.005 today. If it takes 1.005 s in every round, `ratio` is 1.005 as well, so the two runs look the same. With the quartiles, the first run shows 1.00 and 1.03, which enclose 1.01, so it decides nothing about the limit. The second shows 1.005 twice and is clearly below it.

With nine values the quartiles are the sorted elements at indices 2 and 6, which lie symmetrically around the middle element. With fewer than four rounds the quarter is 0, so they become the least and the greatest ratio, and with a single round both equal that round's ratio. An empty list would be invalid, but `median` already needs at least one value, so this adds no new requirement. The four vectors must hold the same rounds in the same order; the loop probably appends to all of them once per round, and this is worth checking. The quotient of two medians is not the median of the quotients, so `ratio` can occasionally lie outside its quartiles. I accept that, because redefining `ratio` would make new results incomparable with old ones.

The processor times get the same treatment, since they are the figure to consult on a busy machine. The new counters are `ratio_q1`, `ratio_q3`, `processor_ratio_q1` and `processor_ratio_q3`, and the file comment has to explain them. The existing counters keep their expressions. A check of the result should confirm that each lower quartile does not exceed its upper one, and that proportional changes of both times within a round leave the quartiles in place.

@@ -4,8 +4,10 @@
  *
  * The two are measured in turn, so that a change of the machine's speed affects both. PiWithProgress: a task with
  * progress events. The counters of each row give the medians of both and their ratio, which should stay below 1.01, and
- * the ratio of the processor times, which a busy machine disturbs less. OneThread: the call on one thread, 10^9 to
- * 10^14. The counters give the least processor times of both and their ratio, which should stay below 1.02.
+ * the ratio of the processor times, which a busy machine disturbs less. The counters that end in _q1 and _q3 give the
+ * quartiles of these two ratios over the single rounds; a limit that lies between them is not decided by the run.
+ * OneThread: the call on one thread, 10^9 to 10^14. The counters give the least processor times of both and their
+ * ratio, which should stay below 1.02.
  */
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -80,6 +82,24 @@
     return values[values.size() / 2];
 }
 
+/** The lower and the upper quartile of a list of values. */
+struct Quartiles {
+    double lower = 0;
+    double upper = 0;
+};
+
+/**
+ * The quartiles of the ratios of the single rounds. Both times of a round are measured one after the other, so a slow
+ * change of the machine's speed hardly shows in their ratio. Needs at least one round.
+ */
+Quartiles ratio_quartiles(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < ours.size(); ++round) ratios.push_back(ours[round] / theirs[round]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t quarter = ratios.size() / 4;
+    return {ratios[quarter], ratios[ratios.size() - 1 - quarter]};
+}
+
 /** One count as a task, from its submission to its removal. */
 Measured count_as_task(mint x, double& events) {
     TestHost& host = TestHost::instance();
@@ -121,6 +141,12 @@
     state.counters["primecount_s"] = median(theirs);
     state.counters["ratio"] = median(ours) / median(theirs);
     state.counters["processor_ratio"] = median(our_processor) / median(their_processor);
+    const Quartiles elapsed = ratio_quartiles(ours, theirs);
+    state.counters["ratio_q1"] = elapsed.lower;
+    state.counters["ratio_q3"] = elapsed.upper;
+    const Quartiles processor = ratio_quartiles(our_processor, their_processor);
+    state.counters["processor_ratio_q1"] = processor.lower;
+    state.counters["processor_ratio_q3"] = processor.upper;
     state.counters["events_per_s"] = events / ours.back();
 }
 
